The race start and the race end repeat themselves. The steps that fill the lamp table from a lamp model, the delete-and-clear of each track model, the reset of the starting, finished and overlay-timer values, and the closing line of both error messages are each written out more than once, so a change to one copy can easily miss another. StartRace also buries its sequence under model loading details. Each of these should be stated once, and StartRace should read as a short sequence. Message texts, return values and the order of the steps must stay as they are.

StartRace and EndRace are two ends of the same job, yet several rules they share are spelled out separately in each place that needs them. Nothing misbehaves today. The need is maintenance: every shared rule has two or three copies, and nothing ties the copies together.

The lamp table is the clearest case. LightGarage calls BuildFlatTriangles and then BuildLamps on gGarageLampModel, and StartRace makes the same two calls on gTrackLampModel. The order matters, because BuildLamps reads the flat triangles that the first call fills in. I want that dependency in one small helper taking the lamp model by reference, so that neither the garage nor the track can end up with only half of the pair. The garage keeps its special case: with no gGarageLampModel, gLampCount is set to 0, and otherwise the helper runs.

ReleaseTrackModels deletes a pointer and sets it to null three times. The pointers do not share a type: gTrackCollisionModel is a MeshModel pointer, while gTrackModel and gTrackLampModel are Ms3dModel pointers. A helper taking a reference to a MeshModel pointer would therefore not bind to the last two, so I use a small function template over the model type. Deleting through the MeshModel pointer stays correct because MeshModel has a virtual destructor. ReleaseTrackDrawing has to stay first, since the compiled track must be freed before the track model goes, and the three models are still released in the present order.

I considered turning the three globals into std::unique_ptr, which would remove the explicit deletes. That does not fit a change to this file alone: gTrackCollisionModel is declared as a raw pointer in race/race_world.h, and the other two probably have matching extern declarations that other files read. The template keeps the declared types and still removes the repetition.

The loading half of StartRace belongs next to the releasing half. At present the collision model, the drawn model with its textures and compiled drawing, and the lamp model are loaded inline between the waypoint check and SetUpRace. I move that block into a function beside ReleaseTrackModels, so that what a race acquires and what it gives back can be compared at a glance. The order inside it must not change: CreateMaterialTextures runs before CompileTrackDrawing, because the compiled drawing expects a model that already has its textures, and the collision model is loaded before SetUpRace, which builds the terrain from it.

The three values gRaceStarting, gRaceFinished and gOverlayTimer are set to true, false and 0.0f both in ResetRaceValues and in EndRace. These are the values a race begins with and also the values it leaves behind. One function for the trio says so directly. EndRace assigns the timer first and ResetRaceValues assigns it last, but these are three plain, consecutive assignments of constants with no call between them, so the order within the trio has no effect. In both callers the trio stays where it is relative to the surrounding steps.

Both failure branches of StartRace build a message that ends in the same sentence, show it and return false. I replace ShowRaceError with a function that takes only the reason, appends the newline and "The Race Cannot Start.", shows the box and returns false, so that each branch can return its result directly. A variadic formatter would save one more snprintf in each branch, but it would bring va_list handling into a file with two messages, which seems a poor trade. Each caller formats its own reason instead.

The buffer sizes need care now that the text is built in two stages, because a silent truncation would change what the player reads. The longest waypoint reason is 34 characters of fixed text before the number, at most 11 for the number, 4 for the parentheses, space and full stop, and at most 63 for the path, which makes 112 and fits in 128 bytes. Appending the closing line adds 23 characters, so even a completely filled reason needs 151 bytes with its terminator, and the message buffer stays at 160.

Take StartRace(0) with no race running. Under the present lines the test track < 1 holds, the path becomes base/maps/0/points/level.ai, and the box reads "Can't Read The Waypoints Of Track 0 (base/maps/0/points/level.ai)." followed by "The Race Cannot Start." on the next line; the function returns false without loading a model. Under the new lines the reason holds the first sentence, the closing line is appended, and the same two lines appear under the same caption with the same false result. For a valid track whose SetUpRace fails, say track 3, the first line is "Can't Create The Physics World For Track 3." before and after, and the box still appears only once the sounds are stopped, the models released and the garage lit again.

It is tempting to go further and share one teardown between that failure branch and EndRace, since both stop the sounds, release the models and light the garage. I leave that alone. EndRace also destroys the world and ends the music in the middle of the sequence, while the failure branch has no world to destroy and has not started the race music yet. A shared function would need a flag or a changed order, and either would be harder to follow than the few calls it replaces.

Callers see no difference. StartRace, EndRace and TrackFilePath keep their signatures, the early return while a race is running stays, and the benchmarks and tests that start and end races get the same results. The new functions all sit in the unnamed namespace, so no header has to change.

The existing tests that start a race on one track, end it and start another already exercise most of this. The points most worth pinning down are that all three track model pointers are null after EndRace, that the lamp count after EndRace matches the garage lamp model or is 0 without one, and that the starting, finished and timer values are true, false and 0 both after a start and after an end. The exact text of the two messages is also worth checking if the message box can be intercepted, which I would still have to look up.

@@ -26,7 +26,13 @@
 
 constexpr const char* RACE_ERROR_CAPTION = "ERROR";
 
-void ShowRaceError(const char* text) { MessageBoxA(nullptr, text, RACE_ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION); }
+// Tells the player why there is no race; always false, the result of the start that failed.
+bool RefuseRace(const char* reason) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s\nThe Race Cannot Start.", reason);
+    MessageBoxA(nullptr, message, RACE_ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 Ms3dModel* LoadTrackModel(int track, const char* file) {
     char path[64];
@@ -36,33 +42,56 @@
     return model;
 }
 
-// Lamps come from a lamp model's flat triangles; without a garage lamp model the garage is unlit.
+// Lamps come from a lamp model's flat triangles, so these are built first.
+void LightFrom(Ms3dModel& lampModel) {
+    lampModel.BuildFlatTriangles();
+    lampModel.BuildLamps();
+}
+
+// Without a garage lamp model the garage is unlit.
 void LightGarage() {
-    if (!gGarageLampModel) {
+    if (gGarageLampModel) {
+        LightFrom(*gGarageLampModel);
+    } else {
         gLampCount = 0;
-        return;
     }
-    gGarageLampModel->BuildFlatTriangles();
-    gGarageLampModel->BuildLamps();
+}
+
+// Everything ReleaseTrackModels gives back, and the track's lamps.
+void LoadTrackModels(int track) {
+    gTrackCollisionModel = LoadTrackModel(track, "map.ms3d");
+    gTrackModel = LoadTrackModel(track, "mapvisual.ms3d");
+    gTrackModel->CreateMaterialTextures();
+    CompileTrackDrawing();
+    gTrackLampModel = LoadTrackModel(track, "light.ms3d");
+    LightFrom(*gTrackLampModel);
+}
+
+template <typename Model>
+void DeleteModel(Model*& model) {
+    delete model;
+    model = nullptr;
 }
 
 void ReleaseTrackModels() {
     ReleaseTrackDrawing();
-    delete gTrackCollisionModel;
-    gTrackCollisionModel = nullptr;
-    delete gTrackModel;
-    gTrackModel = nullptr;
-    delete gTrackLampModel;
-    gTrackLampModel = nullptr;
+    DeleteModel(gTrackCollisionModel);
+    DeleteModel(gTrackModel);
+    DeleteModel(gTrackLampModel);
+}
+
+// The values a race begins with, and leaves behind at its end.
+void ResetRaceProgress() {
+    gRaceStarting = true;
+    gRaceFinished = false;
+    gOverlayTimer = 0.0f;
 }
 
 void ResetRaceValues() {
     gMusicFade = MUSIC_FADE_START;
     gPlayerPlace = 4;
     gRaceLaps = RACE_LAPS;
-    gRaceStarting = true;
-    gRaceFinished = false;
-    gOverlayTimer = 0.0f;
+    ResetRaceProgress();
     gCameraTargetDirX = 1.0f;
     gCameraTargetDirZ = 0.0f;
     gCameraDirX = -5.5f;
@@ -82,33 +111,22 @@
 
 bool StartRace(int track) {
     if (gRaceRunning) return false;
-    char message[160];
+    char reason[128];
     // Every driver, lap and place works on the ring: without it there is no race to run.
     if (track < 1 || track > TRACK_COUNT || !LoadWaypoints(track)) {
         char path[64];
         WaypointPath(track, path, sizeof path);
-        std::snprintf(message, sizeof message, "Can't Read The Waypoints Of Track %d (%s).\nThe Race Cannot Start.",
-                      track, path);
-        ShowRaceError(message);
-        return false;
+        std::snprintf(reason, sizeof reason, "Can't Read The Waypoints Of Track %d (%s).", track, path);
+        return RefuseRace(reason);
     }
 
-    gTrackCollisionModel = LoadTrackModel(track, "map.ms3d");
-    gTrackModel = LoadTrackModel(track, "mapvisual.ms3d");
-    gTrackModel->CreateMaterialTextures();
-    CompileTrackDrawing();
-    gTrackLampModel = LoadTrackModel(track, "light.ms3d");
-    gTrackLampModel->BuildFlatTriangles();
-    gTrackLampModel->BuildLamps();
-
+    LoadTrackModels(track);
     if (!SetUpRace(track)) {
         StopRaceSounds();  // the cars set up before the failure have started theirs
         ReleaseTrackModels();
         LightGarage();
-        std::snprintf(message, sizeof message, "Can't Create The Physics World For Track %d.\nThe Race Cannot Start.",
-                      track);
-        ShowRaceError(message);
-        return false;
+        std::snprintf(reason, sizeof reason, "Can't Create The Physics World For Track %d.", track);
+        return RefuseRace(reason);
     }
 
     // Drawn after the opponents' models, so the choice of music follows the same seed.
@@ -125,8 +143,6 @@
     DestroyRaceWorld();
     ReleaseTrackModels();
     EndRaceMusic();
-    gOverlayTimer = 0.0f;
-    gRaceStarting = true;
-    gRaceFinished = false;
+    ResetRaceProgress();
     LightGarage();
 }
